A domain name that lists the same named type variable twice, such as d applied to A and A, is translated without complaint, although a use of A is then ambiguous. Report an error at the repeated variable that also points to its first occurrence. Anonymous variables must stay repeatable.

The loop over the domain name's parameters hands each one to translateTypeVariable, which sees that parameter alone. It reports a global anonymous variable and makes a fresh variable for any other name, but it has no knowledge of the names before it. For d applied to A and A, both calls reach mkTypeVariable::name, so the list holds two variables with the same symbol and this code reports nothing. Later code that looks up A by name probably just picks one of them.

The missing piece is a memory of the names met so far in one application. I keep it as a vector of yName pointers in the loop and pass it to translateTypeVariable. A separate pass over the parameters would have to recognise the anonymous name again, whereas here that test has already been made when the named branch is reached. Comparing symbols matches how the anonymous variable is recognised. Parameter lists are short, so a linear search is enough.

With the check in place, d applied to A and A gives a named variable for the first A. The second A gives a syntaxerror at its own cursor, with the first A as the see-also position, and an anonymous variable takes its place. This is the recovery the function already uses for errors: it still yields a variable, the list keeps two entries, and the name A belongs to one variable only. I reuse message::syntaxerror because a dedicated message would have to be declared outside this code. For A, B, A only the third parameter is reported. If A is written three times, the second and third are both reported, each pointing to the first.

Two anonymous variables stay legal, since that branch is taken before the search and never stores a name. The global mark is not part of the comparison, so a global and a plain A in the same list count as a repetition. Tests should pin down the error position and see-also position for A, A, the absence of errors for A, B and for two anonymous variables, and the unchanged number of variables after the error.

@@ -33,10 +33,18 @@
   const eTypeExpression* type;
 };
 
+// The earlier occurrence of the name among the names, or nullptr.
+const yName* findEarlierName(const std::vector<const yName*>& names, const yName* name) {
+  for (const yName* earlier : names)
+    if (earlier->symbol == name->symbol) return earlier;
+  return nullptr;
+}
+
 // Gives the variable together with a type expression that refers to the same object. It always
 // yields a variable, also after an error, so the number of variables stays equal to the number of
-// parameters written.
-typeVariableAndType translateTypeVariable(const yTypeExpression* type) {
+// parameters written. `names` holds the named variables already met in the same domain name; a new
+// one is added to it.
+typeVariableAndType translateTypeVariable(const yTypeExpression* type, std::vector<const yName*>& names) {
   // Interned once, so the test for an anonymous variable is a comparison of symbols, not of texts.
   static const eSymbol anonymousName = runtime::InsertSymbol(u"_");
   const eTypeVariable* variable;
@@ -47,7 +55,13 @@
       // one.
       if (v.global) messageMgr::errorAndContinue(v.name->cursor, message::syntaxerror());
       variable = mkTypeVariable::anonymous(eAnonymousTypeVariableInfo::_new(v.name->cursor));
+    } else if (const yName* first = findEarlierName(names, v.name)) {
+      // A repeated name is reported, and an anonymous variable takes its place in the list.
+      messageMgr::errorAndContinue(v.name->cursor, message::syntaxerror());
+      messageMgr::seeAlso(first->cursor);
+      variable = mkTypeVariable::anonymous(eAnonymousTypeVariableInfo::_new(v.name->cursor));
     } else {
+      names.push_back(v.name);
       variable = mkTypeVariable::name(eTypeVariableInfo::_new(v.name->cursor),
                                       eName{v.name->symbol, v.name->text}, v.global);
     }
@@ -139,8 +153,9 @@
     messageMgr::systemErrorWithCursor(yTools::_getCursor_yDomainName(name), message::syntaxerror());
   std::vector<const eTypeVariable*> variables;
   std::vector<const eTypeExpression*> types;
+  std::vector<const yName*> names;
   for (const yTypeExpression* parameter : application.parameters) {
-    const typeVariableAndType v = translateTypeVariable(parameter);
+    const typeVariableAndType v = translateTypeVariable(parameter, names);
     variables.push_back(v.variable);
     types.push_back(v.type);
   }
